Setting a task's colour from text does not understand the short hexadecimal form: "#f00" leaves the task with an invalid colour instead of red. Please accept "#rgb" and, with alpha first as in our eight-digit form, "#argb" in setColorFromString(), ignoring blanks around the text. Such text is common when colours are typed by hand. Other colour texts must keep their present result.

setColorFromString() hands its text straight to colorFromHexString() and stores whatever comes back through setColor(). That parser skips "#" and blanks, pairs the hex digits from the end and needs three or four bytes. A short colour has three or four digits, which make only two bytes, so the result is an invalid QColor. The setter does not check for that, so a task that has a valid colour loses it when someone enters "#f00".

The short form is a matter of notation: each digit stands for the same digit written twice. I therefore expand the text first and leave the parsing to colorFromHexString(), so that there is still one parser for the byte values. Changing colorFromHexString() itself would affect everything that reads colours in the transport format, and that format is deliberately six or eight digits. Passing the text to QColor's own string constructor is no better, because it would also admit colour names and treat stray characters differently from today. fromJson() can keep calling colorFromHexString() directly, since the server's texts are in the long form. The comment above the setter has to say that only the setter takes the short form.

I require the leading "#" and exactly three or four hex digits after it, once surrounding blanks are trimmed. Anything else goes to the parser as it came, including a bare "f00" and a text such as "#12g4" that contains a character other than a hex digit. This keeps the change narrow: every text that gets expanded is one that yields an invalid colour today, so no text that gives a valid colour now can change its meaning. For four digits there is a choice to make, because CSS puts alpha last. Our eight-digit form puts alpha first, and a short form with the opposite order would be a trap, so "#argb" follows the eight-digit form and the comment states it.

With "#f00", the present setter passes three digits to the parser, which sees the bytes 0x0f and 0x00 and returns an invalid colour. With the expansion the parser receives "ff0000" and returns opaque red. With "#8f00", the present result is again invalid, while the expanded text "88ff0000" gives red with alpha 0x88. A text like "#ff0000" has seven characters, so it is not expanded and gives opaque red before and after.

A test should pin "#f00" and "#8f00" with their exact channel values, an upper-case "#F00", and " #f00 " with blanks around it. It should also check that "f00" and "#12g4" still give an invalid colour, and that "ff0000" and "#ff0000" still give red. Since the expanded colour goes through setColor() and setField() like any other, setting "#f00" on a task that is already opaque red should emit no changed(), which is worth one more check.

@@ -25,6 +25,30 @@
             return true;
     }
     return false;
+}
+
+// Writes a short colour text in the long form that colorFromHexString() reads, by doubling each
+// digit: "#f00" becomes "ff0000". Four digits have alpha first, as the eight-digit form has, so
+// "#8f00" becomes "88ff0000". Blanks around the text are ignored. Any other text comes back as it
+// is, also one without the "#" or with a character that is no hex digit.
+static QString expandShortColor(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return text;
+    const QString digits = trimmed.mid(1);
+    if (digits.size() != 3 && digits.size() != 4)
+        return text;
+
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    QString expanded;
+    for (const QChar digit : digits) {
+        if (!hexDigits.contains(digit, Qt::CaseInsensitive))
+            return text;
+        expanded += digit;
+        expanded += digit;
+    }
+    return expanded;
 }
 
 SharedTaskData::SharedTaskData()
@@ -111,8 +135,12 @@
 void SharedTaskData::setStatus(TaskSemantics::Status status) { setField(m_status, status); }
 void SharedTaskData::setColor(const QColor& color) { setField(m_color, color); }
 // Goes through setColor(), so a colour given as text is stored the same way as a QColor, and is
-// parsed by the function that fromJson() uses.
-void SharedTaskData::setColorFromString(const QString& text) { setColor(colorFromHexString(text)); }
+// parsed by the function that fromJson() uses. Only this setter also takes the short forms "#rgb"
+// and "#argb", which are expanded first; the server's texts are always read as they are.
+void SharedTaskData::setColorFromString(const QString& text)
+{
+    setColor(colorFromHexString(expandShortColor(text)));
+}
 void SharedTaskData::setTop(bool top) { setField(m_top, top); }
 void SharedTaskData::setInvoiced(bool invoiced) { setField(m_invoiced, invoiced); }
 void SharedTaskData::setHasInvoices(bool hasInvoices) { setField(m_hasInvoices, hasInvoices); }
